Deleting a field incident takes its record out of the stored list, but the photo kept for it stays in the application's data folder. Its path stood only in the deleted record, so the picture takes up space on the device and keeps showing something the user chose to delete. Deleting an incident should also delete its kept photo, once the shortened list is stored. A photo that another incident still refers to must stay, and so must a file that the application did not put in its photo folder itself. A photo that cannot be deleted must not make the deletion fail.

supprimerIncident currently does two things. It rewrites the stored list through changeList with a removeIf on the id, and then it invalidates incidentsProvider. It never looks at photoPath. The record held the path of a file that keepPhoto wrote, and once the record is gone, nothing in the list leads back to that file. Each deleted incident with a photo therefore leaves one picture behind.

The picture belongs to the application and not to the user's gallery. keepPhoto copies the bytes into a terrain folder under AppLocalDataLocation, so that the incident keeps its picture even if the source file moves. Since the application made the copy, the application also has to clean it up. The user does not normally browse that folder.

The removal belongs in supprimerIncident and not in the screen that calls it. The terrain screen passes only the id of the incident it deletes, and the record as stored at that moment is available only inside the callback given to changeList. Whether the screen already removes the file itself still has to be checked. If it does, the second QFile::remove finds no file and returns false, which does no harm.

The order of the steps matters. If I removed the file inside the callback and the write then failed, the list would still hold the incident with a path to a missing picture. So the callback only collects the paths, and the files are removed after changeList has returned. If changeList throws, for example a FormatError on damaged text, no file is touched. The opposite failure, where the process stops between the write and the removal, leaves an unused file, which is what every deletion of an incident with a kept photo leaves today.

I collect the paths in a helper, takeIncident, which takes the matching records out of the list and returns the photo paths they held. It has to handle more than one record, because the present removeIf removes every record with the given id. An id is made of milliseconds and the type's name, so two records could in principle share one. After the removal, the helper goes through the remaining records and drops each path that one of them still holds. keepPhoto gives every picture its own name, so sharing is improbable, but the check is cheap and a lost picture cannot be recovered.

The callback assigns the result to photos and does not append to it. The variable therefore describes the latest list the callback worked on, even if the callback were run more than once. The callback captures by reference, which is safe because changeList applies the change before it returns.

photoPath is an optional text read from storage, so I do not want to pass it to QFile::remove unchecked. isKeptPhoto accepts a path only if its folder is the one keepPhoto writes to and its file name has the prefix and suffix that keepPhoto uses. Both sides go through QDir::cleanPath first, so a doubled slash or a dot segment does not affect the comparison. A record that points at a picture elsewhere, as a test or an older list might, loses its entry while the file stays where it is.

That check and keepPhoto must agree on the folder and the name. I therefore move the folder expression into photoFolder and the two name parts into kPhotoPrefix and kPhotoSuffix, and both places use them. The path that keepPhoto returns is still the folder, a slash, incident_, the milliseconds, an underscore, eight hex digits and .jpg. Paths already stored in records have the same shape, so their photos are recognised too.

Take a list with one record whose id is 1700000000000casse and whose photoPath is /data/terrain/incident_1700000000000_a1b2c3d4.jpg, with /data/terrain as the photo folder. Today, deleting that id stores an empty list and leaves the jpg on disk. With the change, takeIncident returns that single path, the empty list is stored, the provider is invalidated, and isKeptPhoto accepts the path because its folder is /data/terrain and its name starts with incident_ and ends with .jpg. The file is then removed. If the photoPath were /home/me/casse.jpg, the list would end up empty as well, but the folder comparison would fail and the picture would remain.

I ignore the result of QFile::remove on purpose. By then the incident is gone from the stored list, and throwing would tell the caller that the deletion had failed when it had not. A file that is already missing, or one that is locked, therefore changes nothing for the user. I run the removal after invalidate, so that the file work does not delay the reload of the watching screens. Deleting an unknown id, as one test does with "absent", yields no paths and removes no file.

I considered a sweep that lists the folder and removes every picture no record mentions. It would also catch files left by earlier deletions, but it could remove a photo that has just been kept and whose incident is not stored yet, because the sheet calls keepPhoto before the record is added. Removing only the paths of the deleted records avoids that race. Photos orphaned by past deletions stay as they are.

A test should keep a photo with keepPhoto, add an incident with that path, delete it, and check that the file no longer exists and the list is empty. A second test should give two incidents the same path and check that the file survives the first deletion and goes with the second. A third should use a file in a temporary folder and check that it survives. It is also worth checking that damaged stored text makes supprimerIncident throw while a kept photo remains on disk.

@@ -4,7 +4,8 @@
  * the stored text through decodeList and the field tables to typed records. Adding or deleting
  * goes through changeList, which rewrites the list as stored at that moment, and then invalidates
  * the matching provider so that watching screens load again. Photos are kept apart as files, and a
- * record holds only the path.
+ * record holds only the path. Deleting an incident also deletes the photo kept for it, after the
+ * shortened list is stored.
  */
 #include "features/evenement/terrain/field_records.h"
 
@@ -15,10 +16,14 @@
 #include "features/evenement/event_icons.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using json::field;
@@ -65,6 +70,11 @@
 const QString kIncidentsKey = u"incidents_all"_s;
 const QString kSortiesKey = u"sorties_materiel"_s;
 
+// The start and end of a kept photo's file name. Stored records hold such names, and isKeptPhoto
+// recognises the application's own files by them.
+const QString kPhotoPrefix = u"incident_"_s;
+const QString kPhotoSuffix = u".jpg"_s;
+
 // Absent text means nothing is stored yet and gives an empty list. Loading and changing share this
 // function, so both treat missing text alike and fail alike on damaged text.
 template <class T> QList<T> decodeList(const std::optional<QString>& text, const char* record) {
@@ -85,6 +95,41 @@
 void changeList(const QString& key, const char* record, const std::function<QList<T>(QList<T>)>& change) {
     stored_list_writer::rewrite<T>(
         key, [record](const std::optional<QString>& text) { return decodeList<T>(text, record); }, change);
+}
+
+// Where keepPhoto puts its copies. The folder may not exist yet.
+QString photoFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/terrain"_s;
+}
+
+// Whether the path names a copy made by keepPhoto: directly in its folder and named as it names
+// them. A picture that lies anywhere else is not the application's to delete.
+bool isKeptPhoto(const QString& path) {
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString name = file.fileName();
+    return file.path() == QDir::cleanPath(photoFolder()) && name.startsWith(kPhotoPrefix) &&
+           name.endsWith(kPhotoSuffix);
+}
+
+// A file that is missing or cannot be removed is passed over: the incident is already gone from
+// the stored list, so its deletion has succeeded all the same.
+void discardPhoto(const QString& path) {
+    if (isKeptPhoto(path))
+        QFile::remove(path);
+}
+
+// Takes the records with this id out of the list, and returns the photo paths they held, without
+// those that a remaining record still holds.
+QStringList takeIncident(QList<IncidentItem>& list, const QString& id) {
+    QStringList photos;
+    for (const IncidentItem& i : std::as_const(list))
+        if (i.id == id && i.photoPath)
+            photos << *i.photoPath;
+    list.removeIf([&](const IncidentItem& i) { return i.id == id; });
+    for (const IncidentItem& left : std::as_const(list))
+        if (left.photoPath)
+            photos.removeAll(*left.photoPath);
+    return photos;
 }
 
 struct TypeRow {
@@ -189,12 +234,17 @@
     providers().invalidate(sortiesProvider);
 }
 
+// The photos go only once the shortened list is stored: if the rewrite throws, the incident is
+// still there and so is its picture.
 void supprimerIncident(const QString& id) {
+    QStringList photos;
     changeList<IncidentItem>(kIncidentsKey, "IncidentItem", [&](QList<IncidentItem> list) {
-        list.removeIf([&](const IncidentItem& i) { return i.id == id; });
+        photos = takeIncident(list, id);
         return list;
     });
     providers().invalidate(incidentsProvider);
+    for (const QString& photo : std::as_const(photos))
+        discardPhoto(photo);
 }
 
 QString today() {
@@ -208,14 +258,14 @@
 }
 
 QString keepPhoto(const QByteArray& bytes) {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/terrain"_s;
+    const QString folder = photoFolder();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("dossier des photos inaccessible");
     // Milliseconds plus eight hex digits of a random UUID: two photos kept in the same millisecond
     // are told apart by the random part.
-    const QString path = folder + u"/incident_"_s + QString::number(app_clock::now().toMSecsSinceEpoch()) +
-                         u'_' + QUuid::createUuid().toString(QUuid::Id128).left(8) + u".jpg"_s;
+    const QString path = folder + u'/' + kPhotoPrefix +
+                         QString::number(app_clock::now().toMSecsSinceEpoch()) + u'_' +
+                         QUuid::createUuid().toString(QUuid::Id128).left(8) + kPhotoSuffix;
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed or short
     // write leaves no half picture under this path.
     QSaveFile file(path);
